Resolving a database role is more expensive than it should be. Each successful resolution builds a new string for the canonical name, even when the caller already passed that name, and label and database lookups discard the string after a few comparisons. Roles are resolved repeatedly on the way to a connection. Looking up a label or database by a known lower-case name or alias, and canonicalising an already canonical name, should not create a new role string. Padded or upper-case spellings, results and the unknown-role error must stay as they are.

The cost sits in `canonicalRole`. It first runs `trimmed().toLower()` over the role, then compares the result with the known names, and finally returns `QString::fromLatin1` of the matching constant. That last call builds a new `QString` on every successful resolution, whatever the caller passed in. The two normalising calls can probably share the input when there is nothing to change, but they still scan the text, and callers that already use the lower-case spelling gain nothing from them.

The result is mostly short-lived. `RoleLabel` stores it in `canonical` and only compares it with constants, and `databaseOf` does the same with `r` before returning a member such as `mainDb`. Neither function hands the canonical name to anyone, so both pay for a string that they throw away. What they need is an identification of the role, not a string of their own.

The work also repeats along one request. `TDataM1` calls `canonicalRole` and then passes the result to `m_settings.connection`, and `connection` probably resolves the role again before it asks `databaseOf`. Another caller asks `databaseOf` and then `connection` for the same role. Each step is small compared with opening a database, so I expect no dramatic gain there, but lookups that open nothing carry the same overhead and it is easy to avoid.

The constants are `const char *` values with static storage, so a `QLatin1String` over one of them can be returned safely and needs no allocation. I therefore move the matching into a file-local `exactRole`, which returns such a view, or a null view when nothing matches. A second helper, `resolveRole`, tries the text exactly as given and normalises it only when that fails. `RoleLabel` and `databaseOf` take the view directly, and their existing comparisons against `QLatin1String` constants work on it unchanged.

Trying the exact text first cannot alter a result. Every name in the comparisons is lower case and has no surrounding blanks, so a text that matches one of them is already what `trimmed().toLower()` would produce. If the first attempt fails, the second one compares the same normalised text as today. The price is one additional round of comparisons for padded, upper-case or unknown roles. I accept that, because the callers I know of pass the role constants or a lower-case literal.

A case-insensitive comparison would be shorter and would avoid the second attempt, but it is not quite equivalent. Case folding treats U+017F, the long s, as an "s", whereas `toLower` leaves it alone, so a misspelt role that throws today could start to match. A hash from names to roles is another option, but it adds a static object and hashing for about a dozen short names. A `QString` comparison with a Latin-1 view is already cheap when the lengths differ, so plain comparisons suit this better.

`canonicalRole` itself must keep returning a `QString`, since other files rely on that signature. It can still avoid the allocation when the role is already canonical: it returns `role`, and implicit sharing makes that a cheap copy. For an alias or another spelling it has to build the string from the view, as it does now. This matters for the repeated resolutions, because once a caller holds the canonical name, passing it through `canonicalRole` again no longer creates new text.

Take "qmr" passed to `RoleLabel`. Today it is scanned by `trimmed` and `toLower`, matches in the first condition, and comes back as a newly built "zcgl", which is compared with `kRoleMain` and then discarded. With the new code the first call of `exactRole` matches "qmr" directly and returns a view of `kRoleMain`, so the same main-database label is chosen without a role string being built. For " VRK11GZ " the first attempt gives a null view, the second sees "vrk11gz", and `canonicalRole` still returns "zcgl".

The failure path needs the same care. An unknown role such as "abc", and an empty one, get a null view from both attempts, and `resolveRole` then throws the same `DbError` with the role as the caller wrote it, not in its lowered form. The functions that use the helper therefore still throw for an unknown role. I also have to correct the comments that name `canonicalRole` as the place where labels and lookups resolve a role, including the remark that only procurement is left after eight tests.

A test should pin down the mapping rather than the allocation. It should check that canonical names come back unchanged, that aliases such as "zchz", "vrk11gztemp1", "zchs" and "gzgldb1" reach their roles, and that a padded upper-case spelling gives the same result as the plain one. It should also check that `RoleLabel` and `databaseOf` agree for an alias and its canonical name, and that an unknown role with capitals and blanks appears unaltered in the error message.

@@ -1,6 +1,6 @@
 /*
  * Turns the text values of qmr.ini into a DbSettings and, from that, the connection parameters of
- * one database role; no database is opened here. Role names go through canonicalRole first, so
+ * one database role; no database is opened here. Role names go through resolveRole first, so
  * labels, database lookup and connections all work on one spelling per role. connection() joins
  * the lookup with driver, login and lock wait, and throws DbError for a role that has no database.
  * readDbSettings and writeDbSettings repeat the same key names, so a key renamed in one must be
@@ -20,6 +20,41 @@
 // would garble it and no key would be found.
 QString sectionName() { return QString::fromUtf8(kDbSection); }
 
+// The canonical name for a role spelled exactly as one of the known names, as a view of the
+// constant, so no QString is built; a null view for any other text. The names compared here must
+// stay lower case, or they could no longer match the lowered text of resolveRole.
+QLatin1String exactRole(const QString &r)
+{
+    if (r == QLatin1String("zcgl") || r == QLatin1String("zchz") || r == QLatin1String("vrk11gz") || r == QLatin1String("qmr"))
+        return QLatin1String(kRoleMain);
+    if (r == QLatin1String("vrk11gztemp") || r == QLatin1String("vrk11gztemp1"))
+        return QLatin1String(kRoleTemp);
+    if (r == QLatin1String(kRoleVerification) || r == QLatin1String("zchs"))
+        return QLatin1String(kRoleVerification);
+    if (r == QLatin1String(kRoleNetworkEdition) || r == QLatin1String("gzgldb1"))
+        return QLatin1String(kRoleNetworkEdition);
+    // the roles without an alias
+    for (const QLatin1String name : {QLatin1String(kRoleOld), QLatin1String(kRoleProcurement), QLatin1String(kRoleWebEdition),
+                                     QLatin1String(kRoleHuaxing), QLatin1String(kRoleSummary)})
+        if (r == name)
+            return name;
+    return QLatin1String();
+}
+
+// The text is tried as given first; only a spelling that fails is trimmed and lowered, so
+// " VRK11GZ " becomes "vrk11gz" and maps to "zcgl".
+QLatin1String resolveRole(const QString &role)
+{
+    QLatin1String name = exactRole(role);
+    if (name.isNull())
+        name = exactRole(role.trimmed().toLower());
+    // An empty role ends here too. The message repeats the role as the caller gave it, not the
+    // lowered form.
+    if (name.isNull())
+        throw db::DbError(QStringLiteral("未知的数据库连接：%1").arg(role));
+    return name;
+}
+
 // Reading, writing and relative SQLite paths all resolve the folder here, so an empty one means
 // the same place for the three of them.
 QString iniFolder(const QString &folder)
@@ -33,7 +68,7 @@
 {
     // Aliases share a label this way: "qmr" and "zchz" both give the main database's. An unknown
     // role throws here instead of getting a label.
-    const QString canonical = canonicalRole(role);
+    const QLatin1String canonical = resolveRole(role);
     if (canonical == QLatin1String(kRoleMain))
         return QStringLiteral("主数据库（vrk11gz）");
     if (canonical == QLatin1String(kRoleTemp))
@@ -50,7 +85,7 @@
         return QStringLiteral("华星数据库（HXSOFT）");
     if (canonical == QLatin1String(kRoleSummary))
         return QStringLiteral("汇总数据库（vrk_zc11hz）");
-    // canonicalRole returns one of nine names and eight are tested above, so only procurement is
+    // resolveRole returns one of nine names and eight are tested above, so only procurement is
     // left. A role added there without a branch here would be labelled as procurement.
     return QStringLiteral("采购数据库（vrk_cggl）");
 }
@@ -62,30 +97,9 @@
 
 QString canonicalRole(const QString &role)
 {
-    // " VRK11GZ " becomes "vrk11gz" and so maps to "zcgl". The constants compared below must stay
-    // lower case, or they could no longer match.
-    const QString r = role.trimmed().toLower();
-    if (r == QLatin1String("zcgl") || r == QLatin1String("zchz") || r == QLatin1String("vrk11gz") || r == QLatin1String("qmr"))
-        return QString::fromLatin1(kRoleMain);
-    if (r == QLatin1String("vrk11gztemp") || r == QLatin1String("vrk11gztemp1"))
-        return QString::fromLatin1(kRoleTemp);
-    if (r == QLatin1String(kRoleOld))
-        return QString::fromLatin1(kRoleOld);
-    if (r == QLatin1String(kRoleProcurement))
-        return QString::fromLatin1(kRoleProcurement);
-    if (r == QLatin1String(kRoleVerification) || r == QLatin1String("zchs"))
-        return QString::fromLatin1(kRoleVerification);
-    if (r == QLatin1String(kRoleNetworkEdition) || r == QLatin1String("gzgldb1"))
-        return QString::fromLatin1(kRoleNetworkEdition);
-    if (r == QLatin1String(kRoleWebEdition))
-        return QString::fromLatin1(kRoleWebEdition);
-    if (r == QLatin1String(kRoleHuaxing))
-        return QString::fromLatin1(kRoleHuaxing);
-    if (r == QLatin1String(kRoleSummary))
-        return QString::fromLatin1(kRoleSummary);
-    // An empty role ends here too. The message repeats the role as the caller gave it, not the
-    // lowered form.
-    throw db::DbError(QStringLiteral("未知的数据库连接：%1").arg(role));
+    const QLatin1String name = resolveRole(role);
+    // A role that is canonical already is handed back as it is, sharing its text.
+    return role == name ? role : QString(name);
 }
 
 db::ConnectionConfig HuaxingConnection(const QString &server, const QString &database, const QString &user,
@@ -129,7 +143,7 @@
 
 QString DbSettings::databaseOf(const QString &role) const
 {
-    const QString r = canonicalRole(role);
+    const QLatin1String r = resolveRole(role);
     if (r == QLatin1String(kRoleMain))
         return mainDb;
     if (r == QLatin1String(kRoleTemp))
